Typing a channel number into the channel picker does nothing: its rows carry no text, so the combo box's own keyboard search finds no match. Let the user pick a channel with the digit keys of the main keyboard row, pressed without modifiers. Digits typed in quick succession should form one number, so channels 10 to 16 can be reached. With the list open, typing should move the highlight. In an event's field, typing must not commit after each digit. A picker that edits no event should report the choice as a pick. During step recording, typed digits must not change the channel.

Fill adds each row with an empty QString and the channel number as item data. The number is drawn from that data, so the picker looks like a list of numbers, but the combo box itself has no text to work with. QComboBox answers a typed character with a search over the item texts, and every text here is empty. A digit key therefore reaches CMidFieldComboBox::PreTranslateMessage and then, probably unhandled there, a search that cannot match. The user sees "12" in the list but cannot type it.

The most obvious remedy is to give the rows real text. Qt's search would then find "1" and "12" by prefix. I decide against it because the empty text is deliberate, as the comment in Fill says, and GetText and SetText of the base class work with item texts. Filling them in could change what other code reads from the picker. Searching the item data with findData leaves the rows exactly as they are.

The digits have to be caught in PreTranslateMessage, which already decides what happens to keys before the combo gets them. I accept WM_KEYDOWN with a code from '0' to '9' and no modifier held. Combinations with Ctrl, Alt or Shift continue to the base class, so a shortcut on such a combination is not swallowed. The keypad stays out of this: its keys belong to step input, and giving them a second meaning outside recording would be confusing.

One digit is not enough, because channels 10 to 16 need two. A number has to be remembered between key presses, and the class has no member for it. There is one keyboard and the widgets run on the user-interface thread, so a static record in a local function is sufficient. It holds the picker, the number typed so far and a QElapsedTimer. The interval comes from QStyleHints::keyboardInputInterval, which Qt's own item view search uses too, so the timing feels the same as in other lists.

I also consider a version without memory, which appends the digit to whatever channel is shown. It fails in a common case: with channel 1 shown for a while, pressing 2 would give 12 instead of 2. With the timer, a digit continues a number only when it follows soon enough, in the same picker, and while that picker still shows the typed number. The last condition matters when the mouse or an arrow key changes the row between two digits.

Take a picker in a bar that shows channel 4. Today, pressing 1 and then 2 leaves it on 4, since neither digit matches an empty text. With the change, the 1 finds the row whose data is 1, which is row 0 when Fill starts at 1, and selects it. The 2 follows within the interval, so the number becomes 12 and row 11 is selected. If the user waits longer than the interval, the 2 starts a new number and selects channel 2.

Numbers without a row need a rule. For 1 followed by 7, findData(17) gives -1, so the 7 is tried alone and channel 7 is selected. For 2 followed by 0, neither 20 nor 0 has a row, and the picker stays on 2. A leading 0 is ignored for the same reason, so 0 then 5 gives 5. Holding the 1 key down, if the repeats arrive as key-down messages, alternates between 1 and 11, because 111 has no row; that is harmless enough to accept.

How the choice is announced depends on what the picker edits. The base class commits a choice when an item is picked and when the combo loses the focus, each time as one undo group. If each digit in an event's field counted as a pick, typing 12 would commit 1 first and then 12. With m_editsEvent set I therefore only call SelectRow and leave the commit to the loss of focus. Without an event I also emit activated, which is what QComboBox does for an arrow key. It is emitted only when the row really changes.

With the list open, changing the combo's current index would not move the highlight, and Enter would then pick the old highlighted row. In that state I set the current index of the item view instead, and the user confirms as usual. The number already shown is read from the same place, so a second digit continues correctly there too. Since ColumnEditor has a data member called view, the Qt function must be written as QComboBox::view().

Step recording keeps priority. The keys that it takes are still sent to the owner first, and a typed digit is not used while it is active, so the selection stays put during a take. Both branches need that state, so I read StepRecording() once into a local. One thing has to be checked in the bar's owner: if it takes the focus back on activated, the second digit would no longer reach the picker.

A test should send key-down messages for 1 and 2 and expect row 11, then 1 and 7 and expect row 6. It should wait past the interval between 1 and 2 and expect row 1. It should also pin that a picker with an event does not emit activated, that one without an event does, that an open list moves only its highlight, and that a digit during step recording leaves the row alone.

@@ -3,12 +3,16 @@
  * the open list's rows by a ChannelEntryDelegate, both ending in DrawChannelEntry. Either creation
  * path sets the row height before it fills the rows and selects one, and marks the picker ready
  * last. Colours are looked up from the listed track at each paint, so they are not stored with the
- * rows. During step recording the keypad, arrow and Delete keys are handed to the view.
+ * rows. During step recording the keypad, arrow and Delete keys are handed to the view. Otherwise
+ * the digit keys of the main row choose a channel by its number, one or two digits long.
  */
 #include "midi/views/controls/ChanComboBox.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -23,6 +27,46 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace lyr {
+namespace {
+
+// The number typed last: the picker it went to and when its latest digit came.
+struct TypedNumber {
+    const CChanComboBox* picker = nullptr;
+    int number = 0;
+    QElapsedTimer since;
+};
+
+// The highlighted row while the list is open, else the row of the closed face.
+int ShownRow(const CChanComboBox& picker) {
+    const QAbstractItemView* list = picker.QComboBox::view();
+    return list->isVisible() ? list->currentIndex().row() : picker.currentIndex();
+}
+
+// The row a typed digit asks for, -1 when no row holds such a number. A digit that comes soon
+// after another one continues its number, as long as the picker still shows that number; when the
+// longer number has no row, the digit starts a new one (1 then 7 gives 7).
+int TypedRow(const CChanComboBox& picker, int digit) {
+    // There is one keyboard, so one record serves every picker.
+    static TypedNumber typed;
+    const bool continues = typed.picker == &picker &&
+                           !typed.since.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()) &&
+                           picker.EntryNumber(ShownRow(picker)) == typed.number;
+    int number = continues ? typed.number * 10 + digit : digit;
+    int row = picker.findData(number);
+    if (row < 0 && continues) {
+        number = digit;
+        row = picker.findData(number);
+    }
+    if (row >= 0) {
+        typed.picker = &picker;
+        typed.number = number;
+        typed.since.start();
+    }
+    return row;
+}
+
+}  // namespace
+
 CChanComboBox::CChanComboBox() { setItemDelegate(new ChannelEntryDelegate(*this, *this)); }
 
 bool CChanComboBox::Create(const RECT& rect, CWnd* parent, CMidiEvent* event, int field, MidiView* owner,
@@ -66,7 +110,8 @@
     setUpdatesEnabled(false);
     clear();
     // The text stays empty because the number is drawn from the item data. With first = 1, row 0
-    // holds 1 and row 15 holds 16.
+    // holds 1 and row 15 holds 16. Qt's keyboard search finds nothing in empty texts, so typed
+    // digits are looked up in the item data (TypedRow).
     for (int number = first; number <= kPickerChannels; ++number) addItem(QString(), number);
     setUpdatesEnabled(true);
 }
@@ -100,10 +145,27 @@
     const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
     const bool stepKey = (msg.nChar >= VK_NUMPAD0 && msg.nChar <= VK_DIVIDE) || msg.nChar == VK_LEFT ||
                          msg.nChar == VK_RIGHT || msg.nChar == VK_DELETE;
-    if (keyMessage && stepKey && StepRecording()) {
+    const bool stepRecording = StepRecording();
+    if (keyMessage && stepKey && stepRecording) {
         // The key counts as handled even when the view is no CWnd, so it cannot change the combo's
         // selection while recording.
         if (auto* owner = dynamic_cast<CWnd*>(ColumnEditor::view)) owner->SendMessage(msg.message, msg.nChar, 0);
+        return true;
+    }
+    // Digits with a modifier may be shortcuts and go on to the base class.
+    const bool digitKey = msg.message == WM_KEYDOWN && msg.nChar >= '0' && msg.nChar <= '9' &&
+                          QGuiApplication::keyboardModifiers() == Qt::NoModifier;
+    if (digitKey && !stepRecording) {
+        const int row = TypedRow(*this, static_cast<int>(msg.nChar) - '0');
+        QAbstractItemView* list = QComboBox::view();
+        if (row >= 0 && list->isVisible()) {
+            list->setCurrentIndex(model()->index(row, modelColumn()));
+        } else if (row >= 0 && row != currentIndex()) {
+            SelectRow(row);
+            // An event's field commits when the focus leaves it; a pick for each digit would
+            // commit the 1 of 12 as well.
+            if (!m_editsEvent) Q_EMIT activated(row);
+        }
         return true;
     }
     return CMidFieldComboBox::PreTranslateMessage(msg);
